The album picture tests cover less than the picker promises. They only pick PNG files, and they recognise the copy in the data directory by its path and width, so a copy whose content differs from the chosen file can pass. JPEG pictures and files dropped onto the window are not exercised at all. Please extend the tests so that JPEGs, dropped files and the content of the copy are covered, and so that files which are refused or which no pick asked for are shown to leave the copy alone. The existing checks must stay.

The album tests stand on a narrow base. The one helper that makes pictures is `writePng`, and the aspect ratio test picks what it writes, then checks the frame's scale, the visibility of `m_obj_albumImg`, the sprite's natural width and the sprite's path. The path check has the comment that it is the copy, not the original. That proves where the sprite was loaded from, but it does not prove that the file there holds what the user chose.

The 1920 by 1080 case shows the gap. Today it passes when the sprite's path is that of `albumImage.png` in the data directory, its width is 1920 and the frame's y scale is 0.31640625. A picker that wrote a different picture of the same width and height under that name would satisfy each of those checks. If the bytes of the copy are also compared with the bytes of the source file, such a picker fails, while a plain copy passes.

The picker also promises more than PNG. It accepts `.png`, `.jpg` and `.jpeg`, and it keeps the extension of the chosen file when it names the copy. A JPEG therefore takes a different file name and a different decoder, and a mistake in either would go unnoticed here. The second way in is a drop: a file dropped onto the window answers a pending pick, and a drop with no pick pending is ignored. `fileDropped` is public on the picker, so a headless test can call it directly without simulating window events.

For the pictures I split the surface creation out of `writePng` and add a JPEG writer that shares it. I could make one writer choose the format from the extension, but then either the name `writePng` would be wrong or its existing calls would need a new name. Two small functions keep those calls as they are. `IMG_SaveJPG` comes from SDL_image, which the file already uses, and quality 90 is enough because no check looks at pixel colours.

While splitting the writer I also move the assertion after `SDL_FreeSurface`. At present `ASSERT_EQ` returns from the helper on a failed save before the surface is freed, so the surface leaks in that case. Keeping the result in a local variable, freeing the surface and then asserting avoids that in both writers. Printing `IMG_GetError()` with the failure also tells the reader why a save did not work, which matters more once a second encoder is involved.

The fixture gets a single helper for the question that the tests keep asking: is the picture on show the copy of this source, under this name, with this width? It makes the visibility, null, width and path checks that the aspect ratio test makes now, and it adds the byte comparison. Moving them there drops nothing, because the helper takes the width and the expected copy name as arguments. The null check is still an `ASSERT_TRUE`, so a missing sprite ends the helper before the sprite is dereferenced.

The byte comparison returns a bool instead of passing two strings to `EXPECT_EQ`. With two encoded pictures, a failing `EXPECT_EQ` would print a large amount of binary data, and the fact that they differ is all the reader needs. The comparison first requires that the copy exists, because the temporary directory's `read` gives an empty string for a missing file. The names are relative to `tmp`, which is also the engine's data directory, so the source and the copy can be read in the same way.

For JPEG I use 1920 by 1080 again, because the PNG table already fixes the expected y scale for that size at 0.31640625. The value follows from (1080 / 1920) times (1440 / 2560), so the file format should have no influence on it. The test runs once with `photo.jpg` and once with `photo.jpeg`, and expects the sprite to come from `albumImage.jpg` and `albumImage.jpeg` respectively. No present check would notice if both ended up under the PNG name. I do not check whether the earlier copy with the other extension is still there, since the picker makes no statement about that.

The drop test has three stages in one scene. First a drop arrives while nothing is pending, and no `albumImage.png` may appear in the fresh data directory. Then a pick is opened and the same 1440 by 3200 file is dropped, which must end the pick and show the copy with width 1440. Finally a 1920 by 1080 file is dropped after the pick has been answered. The picture must still be the first one, with an x scale of 0.8. Because the two files differ in size as well as in bytes, a wrongly accepted second drop fails several checks.

Refusals need the same attention to the file on disk. The picker says that a failed answer changes nothing, but the test for the unreadable file only checks that the answer fails and the pick stays open before it moves on to the truncated PNG. I add a drop of the same `broken.png` and then require the copy to hold the bytes of `good.png` still. That check has to sit before the truncated file, because the truncated file does get through the picker and probably replaces the copy, even though it never reaches the picture.

The `pick-image` test gives the complementary case, in which no picture has been accepted before. After the text file and the missing file have been refused, `albumImage.png` must not exist. The successful `pick-image` that follows then uses the same helper with `p.png` and width 64, so the script command is held to the same standard as the direct call. I expect no particular frame scale for that square picture, because the table has no square case to derive it from.

I leave the failure action of the picker alone. A test could install its own callback to count the reported problems, but in the existing refusal tests that would replace whatever the screen registers, and those tests would then exercise less of the real path. The comment at the top of the file lists what the tests guard against, so it has to name the new cases as well. Nothing outside the tests changes, and each new expectation rests on behaviour that the picker already declares.

@@ -2,7 +2,8 @@
 // picture not being copied from the picked file or not shown; an unreadable file breaking
 // the picture already shown; the background button or leaving preview not hiding it; a
 // completion from a pick that went to a left scene; pick-image without a pending pick
-// passing silently, or a non-picture file being taken.
+// passing silently, or a non-picture file being taken; a JPEG or a file dropped onto the
+// window handled unlike a picked PNG; a refused or unasked-for file touching the copy.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-void writePng(const std::string& path, int w, int h) {
+SDL_Surface* plainPicture(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 60, 120, 255));
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  return s;
+}
+
+void writePng(const std::string& path, int w, int h) {
+  SDL_Surface* s = plainPicture(w, h);
+  const int saved = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+void writeJpeg(const std::string& path, int w, int h) {
+  SDL_Surface* s = plainPicture(w, h);
+  const int saved = IMG_SaveJPG(s, path.c_str(), 90);
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 class AlbumPicture : public lumitest::AppScreen {
@@ -28,7 +42,25 @@
     ASSERT_TRUE(st) << st.error();
     step(2);
   }
+  // A file dropped onto the window, whether or not a pick is pending.
+  void drop(const std::string& file) {
+    engine().albumPicker().fileDropped(file);
+    step(2);
+  }
   Vec3 scale() { return main->m_albumImgRect->scale; }
+  // Whether the copy exists and holds the source's bytes; both names are inside `tmp`.
+  bool sameBytes(const std::string& source, const std::string& copy) {
+    return tmp.exists(copy) && tmp.read(source) == tmp.read(copy);
+  }
+  // The picture on show is `copy` in the data directory, a true copy of `source`.
+  void expectShowsCopyOf(const std::string& source, const std::string& copy, int width) {
+    EXPECT_TRUE(visible("m_obj_albumImg"));
+    auto& sprite = main->m_img_albumImg->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->naturalWidth(), width);
+    EXPECT_EQ(sprite->path(), engine().dataDir().path(copy));  // the copy, not the original
+    EXPECT_TRUE(sameBytes(source, copy)) << copy << " differs from " << source;
+  }
 };
 
 TEST_F(AlbumPicture, TheFrameKeepsThePicturesAspectRatio) {
@@ -42,18 +74,14 @@
                         {1080, 2400, {1, 1.25f, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const std::string file = tmp.file("in/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+    const std::string name = "in/" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     tmp.write("in/.keep", "");
-    writePng(file, c.w, c.h);
-    pick(file);
+    writePng(tmp.file(name), c.w, c.h);
+    pick(tmp.file(name));
     EXPECT_FLOAT_EQ(scale().x, c.scale.x);
     EXPECT_FLOAT_EQ(scale().y, c.scale.y);
     EXPECT_FLOAT_EQ(scale().z, 1);
-    EXPECT_TRUE(visible("m_obj_albumImg"));
-    auto& sprite = main->m_img_albumImg->sprite();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->naturalWidth(), c.w);
-    EXPECT_EQ(sprite->path(), engine().dataDir().path("albumImage.png"));  // the copy, not the original
+    expectShowsCopyOf(name, "albumImage.png", c.w);
   }
 }
 
@@ -65,6 +93,8 @@
   tmp.write("broken.png", "not a picture");
   main->OnPressShowPicker();
   EXPECT_FALSE(engine().albumPicker().answer(tmp.file("broken.png")));
+  drop(tmp.file("broken.png"));  // a drop does not get it through either
+  EXPECT_TRUE(sameBytes("good.png", "albumImage.png"));
   EXPECT_TRUE(engine().albumPicker().pending());
   // A PNG that cannot be decoded gets through the picker but not into the picture.
   tmp.write("truncated.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
@@ -98,11 +128,39 @@
   EXPECT_FALSE(text);
   EXPECT_TRUE(engine().albumPicker().pending());  // still waiting for a picture
   EXPECT_FALSE(runner_->runLine("pick-image " + tmp.file("missing.png")));
+  EXPECT_FALSE(tmp.exists("albumImage.png"));  // nothing was accepted, so nothing was copied
 
   run("pick-image " + tmp.file("p.png") + "\nwait 0.1");
-  EXPECT_TRUE(visible("m_obj_albumImg"));
+  expectShowsCopyOf("p.png", "albumImage.png", 64);
   EXPECT_FALSE(engine().albumPicker().pending());
   EXPECT_FALSE(runner_->runLine("pick-image " + tmp.file("p.png")));  // answered once only
+}
+
+TEST_F(AlbumPicture, AJpegIsShownFromACopyThatKeepsItsExtension) {
+  for (const char* ext : {".jpg", ".jpeg"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("photo") + ext;
+    writeJpeg(tmp.file(name), 1920, 1080);
+    pick(tmp.file(name));
+    expectShowsCopyOf(name, std::string("albumImage") + ext, 1920);
+    EXPECT_FLOAT_EQ(scale().y, 0.31640625f);  // as for a PNG of this shape
+  }
+}
+
+TEST_F(AlbumPicture, ADropAnswersAPendingPickAndIsIgnoredOtherwise) {
+  writePng(tmp.file("first.png"), 1440, 3200);
+  writePng(tmp.file("second.png"), 1920, 1080);
+  drop(tmp.file("first.png"));  // no pick waits for it yet
+  EXPECT_FALSE(tmp.exists("albumImage.png"));
+
+  main->OnPressShowPicker();
+  drop(tmp.file("first.png"));
+  EXPECT_FALSE(engine().albumPicker().pending());
+  expectShowsCopyOf("first.png", "albumImage.png", 1440);
+
+  drop(tmp.file("second.png"));  // the pick has been answered already
+  expectShowsCopyOf("first.png", "albumImage.png", 1440);
+  EXPECT_FLOAT_EQ(scale().x, 0.8f);
 }
 
 TEST_F(AlbumPicture, APickAnsweredAfterTheSceneWasLeftDoesNothing) {
